The names of the broken-picture regression cases depend on list position, so reordering the pictures mislabels them and a third would reuse an existing name. Tie each name to its picture, keep today's test names and checks, and show the picture's name as the parameter in test output.

RegressImage takes a plain std::string as its parameter, so a case knows its bytes but not what they represent. The name comes from the lambda passed to INSTANTIATE_TEST_SUITE_P, which returns "Xpm" when info.index is 0 and "BmpWithoutPalette" for any other index. The list in ::testing::Values and the condition in the lambda therefore describe the same order twice, and nothing ties them together.

With today's order, BROKEN_XPM at index 0 becomes "Xpm" and BROKEN_BMP at index 1 becomes "BmpWithoutPalette", which is correct. If the two values are swapped, the BMP runs as "Xpm" and the XPM as "BmpWithoutPalette", without any complaint from the compiler. A third picture at index 2 also gets "BmpWithoutPalette", and GoogleTest rejects duplicate parameter names within one instantiation. Once the name is read from info.param, swapping the values moves each name along with its bytes, and a new picture has to bring its own entry. A longer conditional or a switch on the index would only extend the second copy of the order, so I prefer a small struct that holds the name and the bytes.

A struct parameter has one side effect to handle. GoogleTest prints a std::string parameter as text, but for a struct it does not know, it falls back to dumping the object's raw memory, which here would be mostly pointers. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the name instead. This does change what a reader sees: GetParam() in test output becomes "Xpm" or "BmpWithoutPalette" instead of the escaped picture contents. For binary input I find the name more useful, and the bytes are still in the source.

The test body has to take the bytes from the struct in two spots: where it writes data/stage01.png and where it hands the memory to SDL_RWFromConstMem. Both must keep using the std::string's own size, because the BMP contains zero bytes and a C string would cut it short. The image_decode expectation stays as it is, and the two generated names are unchanged, so existing test filters still match. No new case is needed, since the two existing ones already exercise both fields.

@@ -26,13 +26,21 @@
 
 const std::string BROKEN_BMP(reinterpret_cast<const char*>(BMP_WITHOUT_PALETTE), sizeof BMP_WITHOUT_PALETTE);
 
-class RegressImage : public ::testing::TestWithParam<std::string> {};
+// A broken picture file and the name its test case carries.
+struct BrokenPicture {
+  const char* name;
+  std::string bytes;
+};
+// Test output shows the picture's name, not the memory of the struct.
+void PrintTo(const BrokenPicture& picture, std::ostream* out) { *out << picture.name; }
+
+class RegressImage : public ::testing::TestWithParam<BrokenPicture> {};
 
 TEST_P(RegressImage, BrokenPictureNamedAsPngLeavesTheSlotEmptyAndDrawsNothing) {
   SdlSession sdl(SDL_INIT_VIDEO);
   ASSERT_TRUE(sdl.ok());
   TempWorkDir dir;
-  write_file("data/stage01.png", GetParam());
+  write_file("data/stage01.png", GetParam().bytes);
   Display* display = display_create(480, 272, 32);
   ASSERT_NE(display, nullptr);
   display_load_image_converted(display, IMAGE_PICTURE, "data/stage01.png");
@@ -42,13 +50,16 @@
   display_present(display);
   display_destroy(display);
 
-  SDL_RWops* source = SDL_RWFromConstMem(GetParam().data(), static_cast<int>(GetParam().size()));
+  const std::string& bytes = GetParam().bytes;
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_EQ(image_decode(source, nullptr), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzFinds, RegressImage, ::testing::Values(BROKEN_XPM, BROKEN_BMP),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return std::string(info.index == 0 ? "Xpm" : "BmpWithoutPalette");
+INSTANTIATE_TEST_SUITE_P(FuzzFinds, RegressImage,
+                         ::testing::Values(BrokenPicture{"Xpm", BROKEN_XPM},
+                                           BrokenPicture{"BmpWithoutPalette", BROKEN_BMP}),
+                         [](const ::testing::TestParamInfo<BrokenPicture>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
